The tests that wait for a descriptor to become readable cannot report a lost wake-up: the wait has no limit, so the whole test run hangs. When the wait itself fails, the calling test carries on and drains anyway. A descriptor that poll flags only with an error counts as readable, while a harmless signal interruption counts as a failure. A wait that does not end in a readable descriptor should fail its test within a bounded time, say why, and stop that test cleanly, including where a second thread is involved.

WaitReadable calls poll with a timeout of -1 and asserts that the result is 1. Its own comment admits two consequences: a lost wake-up hangs the test, and a failed ASSERT_EQ leaves only the helper. The two callers wait for exactly the events that these tests exist to prove, namely a signal from another thread and a timer expiration. If either event stops arriving, the test should fail, but today it never finishes.

There is a third weakness that the comment does not mention. poll returns the number of descriptors with any non-zero revents, and that includes POLLNVAL and POLLERR, which are reported even though only POLLIN was requested. Readable, just above, checks the POLLIN bit as well as the count, but WaitReadable checks only the count. So the helper can accept a descriptor that is not readable at all.

Two inputs show the difference. For an open eventfd that nobody signals, the present poll with -1 blocks forever, whereas the new helper returns a failure reading "not readable within 10000 ms". For a descriptor number that is already closed, poll returns 1 at once with POLLNVAL in revents. The present ASSERT_EQ compares 1 with 1 and passes, while the new helper finds no POLLIN bit and returns a failure that includes the revents value. An eventfd that has been signalled once gives a count of 1 with POLLIN set, and it passes both before and after.

I make WaitReadable return testing::AssertionResult, so that the decision to stop belongs to the test and the message still carries the cause. Keeping the void helper and checking HasFatalFailure after each call would also stop the test, but each caller would have to remember a separate check that nothing enforces. With a [[nodiscard]] result, a caller that ignores the outcome at least draws a compiler warning. A plain bool would lose the distinction between a timeout, a poll error and an unexpected event.

The limit is ten seconds. A single signal or an already expired timer should need far less, so a loaded machine should not trip it, and a real loss still ends in reasonable time. Success costs no extra delay, because poll returns as soon as the descriptor is ready.

A bounded wait also has to treat interruption properly. poll returns -1 with errno set to EINTR when a signal handler runs, and today that fails the assertion although nothing is wrong with the descriptor. I retry in that case, but against a fixed steady_clock deadline, so that repeated interruptions do not restart the full ten seconds. The remaining time is rounded up to whole milliseconds and clamped at zero. The clamp matters because a negative timeout means no limit to poll, which would bring the hang back just when the deadline has passed. Any other error is returned as a failure with its strerror text.

The threaded test needs care about order. If it asserted the wait before signaller.join(), a failure would return from the test while the std::thread is still joinable, and its destructor would call std::terminate and take down the whole test program. So I keep the result in a local, join, and assert afterwards. The join should not become a new hang, since the thread makes a single call to SignalEventFd on a descriptor that CreateEventFd promises is non-blocking. The timer test has no thread, so it can assert the wait directly.

The existing expectations after both waits stay as they are: the drain must return 1U and the descriptor must then be unreadable. They now run only after a wait that really saw POLLIN, so a missing wake-up is reported as such and not as a puzzling drain count. I add no case that runs into the limit, because it would slow every run by ten seconds. The two waiting tests pin the success path, and the failure paths follow from the returned count and revents. The new code needs the algorithm, cerrno, chrono and cstring headers.

@@ -13,7 +13,11 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <thread>
 
@@ -26,12 +30,33 @@
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
 }
 
-void WaitReadable(int fd)
+// Far longer than a wake-up should take, so running out of it means that the wake-up was lost.
+constexpr std::chrono::milliseconds WaitLimit { 10'000 };
+
+// Waits until the descriptor is readable. The result says what went wrong when it is not; the
+// calling test has to assert it, since only the test can stop itself.
+[[nodiscard]] testing::AssertionResult WaitReadable(int fd)
 {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + WaitLimit;
     pollfd watched { fd, POLLIN, 0 };
-    // The timeout of -1 waits without limit, so a lost wake-up hangs the test instead of failing
-    // it. A failed ASSERT here leaves only this helper; the calling test goes on.
-    ASSERT_EQ(::poll(&watched, 1, -1), 1);
+    int ready = -1;
+    do {
+        // Not below zero, which poll would take as a wait without limit.
+        const auto left = std::max(std::chrono::milliseconds::zero(),
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+        ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "poll failed: " << std::strerror(error);
+    }
+    if (ready == 0)
+        return testing::AssertionFailure() << "not readable within " << WaitLimit.count() << " ms";
+    // poll also counts a descriptor that has only an error to report.
+    if ((watched.revents & POLLIN) == 0)
+        return testing::AssertionFailure() << "no POLLIN in revents " << watched.revents;
+    return testing::AssertionSuccess();
 }
 
 struct SignalCase {
@@ -75,8 +100,11 @@
     const auto fd = posix::CreateEventFd();
     ASSERT_TRUE(fd.Valid());
     std::thread signaller([&fd] { posix::SignalEventFd(fd.Get()); });
-    WaitReadable(fd.Get());
+    // Asserted only after the join: leaving the test with the thread still joinable would end the
+    // whole program.
+    const auto woken = WaitReadable(fd.Get());
     signaller.join();
+    ASSERT_TRUE(woken);
     EXPECT_EQ(posix::DrainEventFd(fd.Get()), 1U);
     EXPECT_FALSE(Readable(fd.Get()));
 }
@@ -91,7 +119,7 @@
     // arms it. The interval stays zero, which gives a single expiration and a drained count of 1.
     past.it_value.tv_nsec = 1;
     ASSERT_EQ(::timerfd_settime(timer.Get(), TFD_TIMER_ABSTIME, &past, nullptr), 0);
-    WaitReadable(timer.Get());
+    ASSERT_TRUE(WaitReadable(timer.Get()));
     EXPECT_EQ(posix::DrainEventFd(timer.Get()), 1U);
     EXPECT_FALSE(Readable(timer.Get()));
 }
